The test HTTP server's POSIX socket code does not compile on macOS. It depends on `accept4`, `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and possibly `MSG_NOSIGNAL`, which that platform's headers may lack, so tests that need the server cannot be built there. Make this code work on such platforms with the same guarantees as on Linux: listening and accepted sockets are close-on-exec and non-blocking, and writing to a closed peer gives an error instead of ending the test process. A peer that resets before its connection is ready must still count as nobody waiting. Results on Linux should stay as they are.

The comment at the top promises socket calls over POSIX, but the code leans on extensions that are not present everywhere. `ListenLoopback` passes `SOCK_CLOEXEC` in the socket type, `AcceptConnection` calls `accept4` with `SOCK_CLOEXEC | SOCK_NONBLOCK`, and `SendSome` passes `MSG_NOSIGNAL`. macOS has no `accept4` and neither of the two type flags, and `MSG_NOSIGNAL` is missing from its SDK headers at least in older releases. On such a system these names are undeclared, so the file fails to compile before any behaviour comes into question.

What the four names provide still matters, so I cannot simply drop them. Close-on-exec keeps a child process started by a test from holding a server descriptor open. Non-blocking mode lets the transfer functions return `kWouldBlock`, and the server loop depends on that to look at its stop flag between short waits. Suppressing SIGPIPE keeps a client that hangs up early from killing the whole test process. Each of these needs a substitute with the same effect.

The first two have a plain POSIX substitute, which is `fcntl`. The file already has `SetNonBlocking`, which reads the status flags with `F_GETFL` and adds `O_NONBLOCK`. Close-on-exec is a descriptor flag rather than a status flag, so it needs the separate pair `F_GETFD` and `F_SETFD` with `FD_CLOEXEC`. I put both steps into `SetDescriptorFlags`, which keeps the present habit of adding to the current flags instead of overwriting them.

I select the variant by asking whether `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined, not by testing for a named operating system. Linux C libraries define both as macros, and the BSDs that have them also have `accept4`. A check on the operating system would need a new entry for each further platform, whereas a check on the feature asks exactly the question the code cares about. Each branch defines the same three functions, `OpenSocket`, `AcceptSocket` and `SetDescriptorFlags`, so the conditionals stay in one place and the public functions read the same everywhere.

One alternative is to use `accept` and `fcntl` on every platform and have no conditional at all. That is shorter, but it gives up something Linux has today: with `accept4` the new descriptor is configured in the same call that creates it. With separate calls there is a short interval in which another thread can fork and exec, and the child then inherits the descriptor. Platforms without the flags have to live with that interval, and a comment says so, but I see no reason to introduce it on Linux.

SIGPIPE needs its own check, because its availability does not follow from the type flags. Where `MSG_NOSIGNAL` exists, `kSendFlags` is that flag and `SuppressSigpipe` has nothing to do. Where it does not, `kSendFlags` is 0 and `SuppressSigpipe` sets the `SO_NOSIGPIPE` socket option once. A system with neither name fails to compile at `SO_NOSIGPIPE`, which I prefer to a server that builds and then dies on the first early hang-up. Ignoring SIGPIPE for the whole process would also work, but it changes a global setting that the code under test may depend on.

The two preparation steps meet in `PrepareSocket`, which returns the name of the call that failed, or a null pointer on success. I want the name because `SystemError` prefixes the errno text with the failing call, and labelling a failed `setsockopt` as "fcntl" would send the reader the wrong way. `PrepareSocket` makes no further call after a failure, so errno still belongs to that failure when `SystemError` reads it.

In `ListenLoopback` I move the configuration to directly after the socket is opened, in place of the `SetNonBlocking` call that now runs just before `port` is written. On Linux the listener then gets `SOCK_NONBLOCK` from `socket` itself and needs no `fcntl`. Non-blocking mode does not alter how an address is assigned or read back, so the caller receives the same kind of listener. `port` is still written only at the end, after the last step that can fail.

`AcceptConnection` needs more care, because it now has two sources of failure. The list of errno values that mean "none waiting" belongs to the accept call alone, so I nest it under the check for an invalid socket. Otherwise a failed preparation would be judged by that list and, if it fell through, reported under the label "accept". A connection that is valid and prepared is returned as before.

There is one case that only the fallback introduces. macOS documents that `setsockopt` fails with `EINVAL` once a socket has been shut down, and a peer can reset its connection between the handshake and our option call. That is the same situation as `ECONNABORTED`, which the present code treats as nobody waiting, so I return an empty `Socket` for it as well, and the destructor closes the dead descriptor. This is unlikely to hide a genuinely unsupported option, because the listener goes through the same `PrepareSocket` first and reports any failure there, including `EINVAL`.

Take a client that connects and resets at once, on a system with only `SO_NOSIGPIPE`. Under the present lines there is no answer, since the file does not build. Under the new lines `accept` may return a valid descriptor, `SetDescriptorFlags` succeeds, `setsockopt` gives `EINVAL`, and the caller gets an invalid `Socket`. Without the special case it would get an error reading "setsockopt: Invalid argument", and the server would probably stop over one impatient client. On Linux the same client gives what it gives today, because there `PrepareSocket` always returns a null pointer.

As a second example, take `SendSome` writing 5 bytes to a connection whose peer is already known to be gone. On Linux `kSendFlags` equals `MSG_NOSIGNAL`, so `send` fails with `EPIPE` and the result is "send: Broken pipe", exactly as now. In the fallback the flags argument is 0, but the option set at accept time makes `send` fail with the same `EPIPE`, and the same lines turn it into the same error. A full send buffer still gives `EAGAIN` and therefore `kWouldBlock` in both variants.

A test should pin down the guarantees rather than the mechanism, so that one test serves both branches. It can check with `fcntl` that the listener and an accepted connection both have `FD_CLOEXEC` and `O_NONBLOCK`, that accepting with no client gives an invalid `Socket`, and that repeated sends to a closed peer end in an error while the process survives. The existing server tests probably cover the ordinary path on Linux. Whether the build already selects this file on macOS, and whether the rest of the program compiles there, still has to be checked separately.

@@ -2,7 +2,8 @@
  * Implements the socket calls over POSIX. Every socket is opened close-on-exec and non-blocking,
  * so accept, recv and send return EAGAIN or EWOULDBLOCK instead of waiting. Those codes and EINTR
  * become an empty Socket or kWouldBlock, so the server loop can wait with poll and try again.
- * Other failures become errors that carry errno's text.
+ * Other failures become errors that carry errno's text. Platforms that lack the flags for opening
+ * sockets this way, such as macOS, get the same result from extra calls right after the open.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,6 +27,34 @@
   return Errorf("%s: %s", what, std::strerror(errno));
 }
 
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// The kernel sets close-on-exec and non-blocking as part of opening the descriptor, so
+// SetDescriptorFlags has nothing left to do.
+int OpenSocket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int AcceptSocket(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+bool SetDescriptorFlags(int) {
+  return true;
+}
+
+#else
+
+// The descriptor is configured only by the SetDescriptorFlags call that follows. A child that
+// another thread starts in between inherits it; without the flags that cannot be avoided.
+int OpenSocket() {
+  return socket(AF_INET, SOCK_STREAM, 0);
+}
+
+int AcceptSocket(int listener) {
+  return accept(listener, nullptr, nullptr);
+}
+
 // Adds O_NONBLOCK to the descriptor's current status flags rather than replacing them. Returns
 // false if either fcntl fails.
 bool SetNonBlocking(int fd) {
@@ -33,8 +62,38 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+bool SetDescriptorFlags(int fd) {
+  const int flags = fcntl(fd, F_GETFD, 0);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 && SetNonBlocking(fd);
+}
+
+#endif
+
 int Fd(const Socket& socket) {
   return static_cast<int>(socket.Get());
+}
+
+// Writing to a closed peer must not raise SIGPIPE. A flag on each send prevents it where there is
+// one; elsewhere an option on the socket does.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+bool SuppressSigpipe(int) {
+  return true;
+}
+#else
+constexpr int kSendFlags = 0;
+bool SuppressSigpipe(int fd) {
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#endif
+
+// Gives a new socket whatever the call that opened it could not. Returns the name of the call that
+// failed, with errno still set by it, or nullptr on success.
+const char* PrepareSocket(int fd) {
+  if (!SetDescriptorFlags(fd)) return "fcntl";
+  if (!SuppressSigpipe(fd)) return "setsockopt";
+  return nullptr;
 }
 
 }  // namespace
@@ -59,8 +118,9 @@
 // chose. `port` is written only on success. Any early return destroys `listener`, which closes the
 // descriptor.
 Result<Socket> ListenLoopback(std::uint16_t& port) {
-  Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket listener(OpenSocket());
   if (!listener.Valid()) return SystemError("socket");
+  if (const char* failed = PrepareSocket(Fd(listener))) return SystemError(failed);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,21 +131,26 @@
   socklen_t length = sizeof address;
   if (getsockname(Fd(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return SystemError("getsockname");
-  if (!SetNonBlocking(Fd(listener))) return SystemError("fcntl");
   port = ntohs(address.sin_port);
   return listener;
 }
 
 Result<Socket> AcceptConnection(const Socket& listener) {
-  // accept4 sets close-on-exec and non-blocking as part of the accept itself, so no second call is
-  // needed to configure the new socket.
-  Socket connection(accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (connection.Valid()) return connection;
-  // A peer that gave up before it was accepted (ECONNABORTED) counts as "none waiting", not as a
-  // failure of the listener.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-    return Socket();
-  return SystemError("accept");
+  Socket connection(AcceptSocket(Fd(listener)));
+  if (!connection.Valid()) {
+    // A peer that gave up before it was accepted (ECONNABORTED) counts as "none waiting", not as a
+    // failure of the listener.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+      return Socket();
+    return SystemError("accept");
+  }
+  if (const char* failed = PrepareSocket(Fd(connection))) {
+    // macOS refuses socket options with EINVAL once the peer has reset the connection. That peer
+    // gave up too, so it also counts as "none waiting".
+    if (errno == EINVAL) return Socket();
+    return SystemError(failed);
+  }
+  return connection;
 }
 
 Result<bool> WaitReady(const Socket& socket, Readiness readiness, std::chrono::milliseconds limit) {
@@ -110,9 +175,9 @@
 }
 
 Result<std::size_t> SendSome(const Socket& socket, const char* data, std::size_t size) {
-  // MSG_NOSIGNAL makes writing to a closed peer fail with EPIPE instead of raising SIGPIPE, which
-  // would end the test process.
-  const ssize_t sent = send(Fd(socket), data, size, MSG_NOSIGNAL);
+  // kSendFlags, or else the option set by PrepareSocket, makes writing to a closed peer fail with
+  // EPIPE instead of raising SIGPIPE, which would end the test process.
+  const ssize_t sent = send(Fd(socket), data, size, kSendFlags);
   if (sent >= 0) return static_cast<std::size_t>(sent);
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kWouldBlock;
   return SystemError("send");
